The sprite sheet tests spell out the same setup by hand each time: a format number, a texture name, a few frame fields, then a long call that writes the property list. In the test of sheets with wrong contents, one sheet object is also altered step by step and has its texture size set back to zero halfway, so a reader must replay the earlier steps to know what each file contains. Please make the sheet setup shared and short, so that each case shows what is special about its sheet. Sheet contents and checks should stay as they are.

Three places build a sprite sheet by hand: the fixture's `writeSheet`, the test where a second sheet defines "a.png" again, and the test of sheets that are refused or trimmed. Each declares a `SpriteSheetData`, sets `format` to 2, names the texture file, fills in one or two `SheetFrame` objects field by field, assigns `frames`, and then passes `tools::writeSpriteSheetPlist(s)` to `tools::writeText` with a path from `tmp.file`. None of that differs in kind between the places; only the values do.

The repetition hides the values that matter. In the test with "other.plist", the point is a single frame called "a.png" of 8 by 8 pixels over a different texture. Today that fact is spread over eight lines, and `format = 2` gets as much room as the name that causes the clash.

The test of wrong sheets has a second problem, which is shared state. One variable `s` serves four files. It starts without a texture size and is written as "s.plist", gets 16 by 16 for "sized.plist", is set back to 0 by 0, and then changes its texture name twice for "climb.plist" and "missing.plist". To know what "missing.plist" contains, I have to follow `s` from the top of the test. If somebody puts a case in the middle and forgets the reset, the later sheets silently carry a size they were not meant to have.

The natural cut follows the three steps that repeat: describing a frame, describing a sheet over a texture, and writing the sheet as a property list. I give the fixture one small static function for each: `sheetFrame`, `sheetOf` and `writePlist`. The fixture is the right home because `writeSheet` already lives there and can use them too. As class members they also cannot become ambiguous with a name that arrives through the `engine` namespace.

I considered one larger function that takes everything, including rotation, offset, original size and texture size. It would need a long argument list in which most calls pass zeros, and a call with ten bare numbers is harder to read than the fields it replaces. Only the "b.png" frame in `writeSheet` is rotated and has an offset, so those fields stay as named assignments there, where the names help the reader.

`sheetFrame` takes a name, an x position, a width and a height. I leave out y on purpose: no frame in these sheets sets one, and they all lie along the top of their texture. A parameter that is always 0 would only be noise. The comment on the function says that the frame is on the top edge, so the restriction is plain to whoever writes the next sheet.

The original size needs care. `writeSheet` sets `sourceWidth` and `sourceHeight` for both of its frames, while the frames in the other two tests leave them at their defaults. It would be tempting to let `sheetFrame` copy the width and height into the source fields, but that would change what the other sheets contain and might stop them from exercising a sheet without an original size. So the function leaves these fields alone, and `writeSheet` keeps setting 10 by 6 for "a.png" and 12 by 8 for "b.png".

`sheetOf` accepts the frames as a `std::initializer_list<SheetFrame>`. The present code already assigns a braced list to `s.frames`, so assigning such a list is known to work whatever the exact container is, and calls keep the same `{a, b}` form. This needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

`writePlist` returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, and the calling test would go on with a missing file. With the result handed back, each call stays inside `ASSERT_TRUE` at the place of use, so a failed write still stops the test right there and reports the line of the sheet concerned. `writeSheet` keeps its own `ASSERT_TRUE` in the same way.

For "other.plist", the present lines give a sheet with format 2, texture "other.png" and one frame "a.png" of width 8 and height 8, with x left at its default. The new call, `sheetOf("other.png", {sheetFrame("a.png", 0, 8, 8)})`, gives the same format, texture, name and size, with x stated as 0. The default of x is almost certainly 0 as well, since the same test later expects this frame's rectangle to begin at the origin.

For the frame "outside.png", both forms give x 12 and width 8, so its right edge is at 20 in a texture that is 16 pixels wide. The frame "ok.png" ends at 8 and fits. In "s.plist" the metadata has no size, so the frame has to be caught against the loaded texture. In "sized.plist" the metadata says 16 by 16. These remain two separate cases, and I move the remark about the missing size next to the write of "s.plist", because it describes the sheet rather than the frame.

With a fresh sheet for each file, the reset to 0 has no purpose any more. The size is set on a variable called `sized`, and "climb.plist" and "missing.plist" each come from their own `sheetOf` call with "../t.png" and "missing.png". They still hold both frames, as they do now. Their texture size changes from an explicit 0 to the default, which is probably the same 0, given that the first sheet relies on that default to mean no size. In any case, these two sheets are meant to be refused because of their texture, not because of a size.

No check is weakened. The same file names are written with the same frames, the expectations after each write stay in place and in the same order, and the test that collects error lines still sees only "sized.plist" being loaded while its log sink is set. I leave the picture writing next to the sheets alone: each picture has its own size or colours, and one line for the canvas and one for the file are clear enough.

There is no new behaviour to pin down, so I see no need for a new test. The existing cases cover the helpers well: the sheet with the rotated frame checks rectangle, offset and original size, the second sheet checks that "a.png" comes back as 8 by 8, and the wrong sheets check that "ok.png" loads while "outside.png" does not. If a helper dropped or mixed up a field, probably at least one of these would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -58,6 +59,28 @@
         null->endFrame();
         return null->lastFrame();
     }
+    // A frame on the top edge of its sheet's texture, x pixels from the left, upright and w x h pixels
+    // large. The original (untrimmed) size is left unset.
+    static SheetFrame sheetFrame(const char* name, int x, int w, int h) {
+        SheetFrame f;
+        f.name = name;
+        f.x = x;
+        f.width = w;
+        f.height = h;
+        return f;
+    }
+    // A sheet of the frames over a texture file; its metadata does not give the texture's size.
+    static SpriteSheetData sheetOf(const char* textureFile, std::initializer_list<SheetFrame> frames) {
+        SpriteSheetData s;
+        s.format = 2;
+        s.textureFileName = textureFile;
+        s.frames = frames;
+        return s;
+    }
+    // Writes the sheet's property list into tmp; false when the file cannot be written.
+    static bool writePlist(const gdtest::TempDir& tmp, const char* name, const SpriteSheetData& sheet) {
+        return tools::writeText(tmp.file(name), tools::writeSpriteSheetPlist(sheet));
+    }
     // Writes a sheet of two frames into tmp: "a.png" 10x6 upright at (0,0) and "b.png" 8x4 stored
     // rotated, trimmed from 12x8 with offset (1, -1).
     void writeSheet(const gdtest::TempDir& tmp) {
@@ -65,29 +88,19 @@
         tex.fillRect(0, 0, 10, 6, 0xFF0000FF);
         tex.fillRect(20, 0, 4, 8, 0x00FF00FF);
         ASSERT_TRUE(tools::writePngFile(tmp.file("sheet.png"), tex));
-        SpriteSheetData s;
-        s.format = 2;
-        s.textureFileName = "sheet.png";
-        s.textureWidth = 32;
-        s.textureHeight = 16;
-        SheetFrame a;
-        a.name = "a.png";
-        a.width = 10;
-        a.height = 6;
+        SheetFrame a = sheetFrame("a.png", 0, 10, 6);
         a.sourceWidth = 10;
         a.sourceHeight = 6;
-        SheetFrame b;
-        b.name = "b.png";
-        b.x = 20;
-        b.width = 8;
-        b.height = 4;
+        SheetFrame b = sheetFrame("b.png", 20, 8, 4);
         b.rotated = true;
         b.offsetX = 1;
         b.offsetY = -1;
         b.sourceWidth = 12;
         b.sourceHeight = 8;
-        s.frames = {a, b};
-        ASSERT_TRUE(tools::writeText(tmp.file("sheet.plist"), tools::writeSpriteSheetPlist(s)));
+        SpriteSheetData s = sheetOf("sheet.png", {a, b});
+        s.textureWidth = 32;
+        s.textureHeight = 16;
+        ASSERT_TRUE(writePlist(tmp, "sheet.plist", s));
     }
     NullRenderer* null = nullptr;
     Node* root = nullptr;
@@ -129,14 +142,8 @@
     writeSheet(tmp);  // "a.png" and "b.png"
     tools::Canvas tex(8, 8, 0xFFFFFFFF);
     ASSERT_TRUE(tools::writePngFile(tmp.file("other.png"), tex));
-    SpriteSheetData s;
-    s.format = 2;
-    s.textureFileName = "other.png";
-    SheetFrame a;  // the same name as the first sheet's frame, a picture of its own
-    a.name = "a.png";
-    a.width = a.height = 8;
-    s.frames = {a};
-    ASSERT_TRUE(tools::writeText(tmp.file("other.plist"), tools::writeSpriteSheetPlist(s)));
+    // The same name as the first sheet's frame, a picture of its own.
+    ASSERT_TRUE(writePlist(tmp, "other.plist", sheetOf("other.png", {sheetFrame("a.png", 0, 8, 8)})));
     auto& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(tmp.file("sheet.plist")));
     ASSERT_TRUE(cache.addSpriteFramesWithFile(tmp.file("other.plist")));
@@ -176,17 +183,10 @@
     gdtest::TempDir tmp;
     tools::Canvas tex(16, 16, 0xFFFFFFFF);
     ASSERT_TRUE(tools::writePngFile(tmp.file("t.png"), tex));
-    SpriteSheetData s;
-    s.format = 2;
-    s.textureFileName = "t.png";
-    SheetFrame ok, outside;
-    ok.name = "ok.png";
-    ok.width = ok.height = 8;
-    outside.name = "outside.png";
-    outside.x = 12;
-    outside.width = outside.height = 8;  // no size in the metadata: caught against the texture
-    s.frames = {ok, outside};
-    ASSERT_TRUE(tools::writeText(tmp.file("s.plist"), tools::writeSpriteSheetPlist(s)));
+    const SheetFrame ok = sheetFrame("ok.png", 0, 8, 8);
+    const SheetFrame outside = sheetFrame("outside.png", 12, 8, 8);  // ends at 20, the texture at 16
+    // No size in the metadata: the frame outside is caught against the texture.
+    ASSERT_TRUE(writePlist(tmp, "s.plist", sheetOf("t.png", {ok, outside})));
     auto& cache = SpriteFrameCache::getInstance();
     EXPECT_TRUE(cache.addSpriteFramesWithFile(tmp.file("s.plist")));
     EXPECT_NE(cache.getSpriteFrameByName("ok.png"), nullptr);
@@ -194,8 +194,9 @@
     // Sheet writers put the texture size in the metadata: the frame outside it is skipped the same way,
     // with a line naming it, and the sheet keeps its other frames.
     cache.removeSpriteFrames();
-    s.textureWidth = s.textureHeight = 16;
-    ASSERT_TRUE(tools::writeText(tmp.file("sized.plist"), tools::writeSpriteSheetPlist(s)));
+    SpriteSheetData sized = sheetOf("t.png", {ok, outside});
+    sized.textureWidth = sized.textureHeight = 16;
+    ASSERT_TRUE(writePlist(tmp, "sized.plist", sized));
     std::vector<std::string> errors;
     engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
         if (level == engine::LogLevel::Error) errors.push_back(line);
@@ -206,13 +207,10 @@
     EXPECT_EQ(cache.getSpriteFrameByName("outside.png"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"outside.png\""), std::string::npos) << errors[0];
-    s.textureWidth = s.textureHeight = 0;
     // A sheet whose texture climbs out of its folder, or is missing, loads nothing.
-    s.textureFileName = "../t.png";
-    ASSERT_TRUE(tools::writeText(tmp.file("climb.plist"), tools::writeSpriteSheetPlist(s)));
+    ASSERT_TRUE(writePlist(tmp, "climb.plist", sheetOf("../t.png", {ok, outside})));
     EXPECT_FALSE(cache.addSpriteFramesWithFile(tmp.file("climb.plist")));
-    s.textureFileName = "missing.png";
-    ASSERT_TRUE(tools::writeText(tmp.file("missing.plist"), tools::writeSpriteSheetPlist(s)));
+    ASSERT_TRUE(writePlist(tmp, "missing.plist", sheetOf("missing.png", {ok, outside})));
     EXPECT_FALSE(cache.addSpriteFramesWithFile(tmp.file("missing.plist")));
     EXPECT_FALSE(cache.addSpriteFramesWithFile(tmp.file("no-such.plist")));
 }
